The adapter record checks in DxEnumTest run as one long staged test. A failed assertion in an early stage hides every later stage and leaves a foreign Windows version in force for the tests that follow. Most stages also never confirm that the record belongs to the chip just selected. I want each chip's record checked independently, the default version back after every DxEnumTest test however it ends, and the record's identity confirmed for each chip. Please also cover an unknown chip that has user clip planes, and a record surviving setting changes until the next load.

AdapterRecordsFromTheProfile puts five situations into one body: a chip of vendor 0x10DE, one of vendor 0x8086, an unknown vendor 0x1234 without clip planes, and a chip of vendor 0x1002 under two Windows versions. The stages have nothing to do with each other except that they share one `adapter` variable and one version word. The order of the stages carries no meaning, yet a reader has to follow it to know what is in force at any point.

The first weakness is what a fatal assertion does there. Each stage uses `ASSERT_NE(DxBindGet(), nullptr)` and `ASSERT_TRUE(DxEnumGetAdapter(0, &adapter))`, and both return from the test body on failure. If the bind for 0x8086 fails, the unknown vendor and both Windows versions of the 0x1002 chip are never tried, so one fault masks whatever else may be wrong.

The second weakness is worse because it reaches beyond this test. The body sets the version word to 0x0A280105 at the top and to 0xC0000A04 near the end, and only its last statement puts HOST_VERSION_DEFAULT back. An early return skips that statement. The version word is a setting of the whole process, and the graphics reset that the base fixture calls is documented as covering profiles, scripts and counters, so it probably leaves the version alone.

With values: suppose the second stage stops at its bind. Today the process keeps 0x0A280105, which is 5.1 and system class 5. A later test that expects the default 0x1DB10106, which is 6.1 and class 0, then runs under the wrong rules. With the restore moved into TearDown, the same failure still ends with 0x1DB10106, because googletest runs TearDown after a fatal failure in the body.

That decides where the restore belongs. I could add a small scope guard inside the test, but every future test that touches the version would have to remember it. `DxEnumTest` is only an alias for `DxTest` at the moment, so turning it into a class derived from `DxTest` costs little and covers the whole suite. The override sets the version first and then calls `DxTest::TearDown()`, because the base version unloads the run time, and that may load it once more. That load should already see the default version.

The third weakness is that the stages after the first never check whose record they look at. The comment above the test says that each stage unloads so that the record is built from the new profile and not from the one before, but only the first stage compares `vendorId` and `deviceId`. The later ones rely on their flags being different enough to notice a stale record. That is an indirect proof, and a weak one for a chip with few flags.

So the repeated sequence of unload, select, bind and copy becomes two fixture helpers. `Rebind` unloads, binds and copies adapter 0 for whatever is in force. `RebindAs` sets the version and the profile first, calls `Rebind`, and then compares both ids with the profile. I keep them separate because ShaderFlagsFollowTheProfile selects its profiles by name through `HostGfxTestUseProfile`, and I want that call to stay exercised.

The order inside `RebindAs` matters a little. `Unload` adds a reference and drops it, so when nothing is loaded it loads the run time briefly before unloading it. By setting the version and the profile before the unload, even that brief load happens under the values the test asked for. The present stages unload first and select afterwards, which works as well, because the run time is still loaded from the stage before and no short load happens under the old settings.

Both helpers return void, since googletest's fatal assertions require that. A fatal failure inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns bool, but then the message would only say that the helper returned false. This way the report still shows whether the bind or the adapter lookup failed. `Rebind` also clears the record before the copy, so old fields cannot satisfy a new check.

Splitting the body is then mechanical, and every existing expectation survives with its value. The 0x10DE test keeps the failing lookup of adapter 1 and its own literal id checks, because those prove that a failed lookup leaves the record untouched. The comparison in the helper happens before that call and cannot replace them. The 0x1002 chip keeps both versions in a single test, since the contrast between them is what it is about.

The unknown vendor deserves one more case. Today it is only loaded with `maxUserClipPlanes` at 0 and expects `compatFlags` to be 0x1. An enumeration that set 0x1 for every unknown vendor would pass that check just as well. Loading the same identity with the default profile's clip planes should give 0: the table has no flags for it, and the 0x10DE record, built from the same default profile, is expected without 0x1. The new test therefore sees 0 first and 0x1 after the planes are removed.

The reason for unloading at all is also untested. DxEnum.h says the records are built when the run time loads, and the fixtures depend on that. I add a test that loads the 0x1002 chip under 5.1, then changes the version to Windows 98 and selects the 0x10DE chip without unloading. The record must still carry 0x1002, 0x4150 and its old flags. If the version were read again for the old chip, 0x800 and 0x8000 would turn up in the flags. After `Rebind` the ids must be 0x10DE and 0x0322.

I deliberately stop short of some tempting checks. I do not assert which flags the 0x10DE chip gets under Windows 98, because no existing expectation covers that combination, and the ids alone prove that the new profile was read. I also make no claim about `vertexShaderWord` for the 0x1002 chip under Windows 98. It is probably 0, but that would need checking against the enumeration first.

Video memory needs a moment's thought, because the computed figure is remembered per adapter and the base fixture forgets it before each test. In the staged test the 0x8086 chip was loaded after another chip had already filled that figure, and now it starts empty. Both profiles copy the default one and so carry the same `videoMemory`, so the expected 64 MB should not depend on which of them ran first. The version constants are the last detail: Windows 98 already has HOST_VERSION_WIN98 with the same 0xC0000A04 value, while 5.1 has no named constant, so it gets a local one that carries the explanation of its bytes.

@@ -61,20 +61,49 @@
     EXPECT_EQ(DxCompatOsClass(6, 1), 0u);
 }
 
-using DxEnumTest = DxTest;
-
-// Each stage unloads, sets a profile and binds again, so that the adapter record is built from the
-// new profile and not from the one before.
-TEST_F(DxEnumTest, AdapterRecordsFromTheProfile)
-{
-    // The low byte is the major version and the next byte the minor, here 5 and 1; the high word
-    // 0x0A28 is 2600. That gives system class 5, as in the XP rows of the table.
-    HostSetVersion(0x0A280105);   // Windows XP (5.1, build 2600)
+// Windows XP as a version word. The low byte is the major version and the next byte the minor, here
+// 5 and 1; the high word 0x0A28 is build 2600. That gives system class 5, as in the XP rows of the
+// table.
+constexpr uint32_t VERSION_XP = 0x0A280105;
+
+// The Windows version is a setting of the process, so the fixture puts it back itself. A test that
+// stops at a failed ASSERT then still leaves the default version to the tests after it.
+class DxEnumTest : public DxTest {
+protected:
+    void TearDown() override
+    {
+        // Before the base class, whose unloading may load the run time once more.
+        HostSetVersion(HOST_VERSION_DEFAULT);
+        DxTest::TearDown();
+    }
+
+    // Loads the run time anew under the profile and version in force and copies the record of
+    // adapter 0. The record is cleared first, so no field of an earlier one can satisfy a check.
+    void Rebind(DxAdapter* adapter)
+    {
+        *adapter = DxAdapter{};
+        Unload();
+        ASSERT_NE(DxBindGet(), nullptr);
+        ASSERT_TRUE(DxEnumGetAdapter(0, adapter));
+    }
+
+    // The same for a given chip and version. The identity shows that the record was built from this
+    // profile and not from the one before.
+    void RebindAs(const HostGfxProfile& chip, uint32_t version, DxAdapter* adapter)
+    {
+        HostSetVersion(version);
+        HostGfxTestSetProfile(&chip);
+        ASSERT_NO_FATAL_FAILURE(Rebind(adapter));
+        EXPECT_EQ(adapter->vendorId, chip.vendorId);
+        EXPECT_EQ(adapter->deviceId, chip.deviceId);
+    }
+};
+
+TEST_F(DxEnumTest, RecordOfVendor10DE)
+{
     HostGfxProfile nvidia = Chip(0x10DE, 0x0322, DxDriverVersion(6, 14, 10, 5670));
-    HostGfxTestSetProfile(&nvidia);
-    ASSERT_NE(DxBindGet(), nullptr);
-    DxAdapter adapter{};
-    ASSERT_TRUE(DxEnumGetAdapter(0, &adapter));
+    DxAdapter adapter{};
+    ASSERT_NO_FATAL_FAILURE(RebindAs(nvidia, VERSION_XP, &adapter));
     // The same record is passed to the failing call, and the checks below still expect adapter 0
     // in it, so a failed lookup must leave the record untouched.
     EXPECT_FALSE(DxEnumGetAdapter(1, &adapter));
@@ -89,66 +118,89 @@
     EXPECT_TRUE(adapter.capsFlags & DX_CAPS_ALWAYS);
     EXPECT_TRUE(adapter.capsFlags & DX_CAPS_HAL);
     EXPECT_EQ(adapter.videoMemory, static_cast<uint32_t>(nvidia.videoMemory));
-
-    Unload();
-    HostGfxProfile intel = Chip(0x8086, 0x2582, DxDriverVersion(6, 14, 10, 4000));
-    HostGfxTestSetProfile(&intel);
-    ASSERT_NE(DxBindGet(), nullptr);
-    ASSERT_TRUE(DxEnumGetAdapter(0, &adapter));
+}
+
+TEST_F(DxEnumTest, RecordOfVendor8086)
+{
+    HostGfxProfile chip = Chip(0x8086, 0x2582, DxDriverVersion(6, 14, 10, 4000));
+    DxAdapter adapter{};
+    ASSERT_NO_FATAL_FAILURE(RebindAs(chip, VERSION_XP, &adapter));
     EXPECT_EQ(adapter.compatFlags, 0x40u | 0x80 | 0x2000000 | 0x8000000);
     // The figure is in bytes: 64 << 20 is 67108864.
     EXPECT_EQ(adapter.videoMemory, 64u << 20);
     EXPECT_TRUE(adapter.capsFlags & DX_CAPS_HW_TNL);
     EXPECT_TRUE(adapter.capsFlags & DX_CAPS_VERTEX_SHADERS);
     EXPECT_EQ(adapter.vertexShaderWord, 128u);
-
-    Unload();
+}
+
+TEST_F(DxEnumTest, RecordOfAnUnknownVendor)
+{
+    // The table expects no flags for this vendor and device, and the default profile offers user
+    // clip planes, so no flag is left to set.
     HostGfxProfile unknown = Chip(0x1234, 0x0001, 0);
-    // The table expects no flags for this vendor and device. This profile offers no user clip
-    // planes, and the record is expected to carry 0x1.
+    DxAdapter adapter{};
+    ASSERT_NO_FATAL_FAILURE(RebindAs(unknown, VERSION_XP, &adapter));
+    EXPECT_EQ(adapter.compatFlags, 0u);
+
+    // The same chip without user clip planes is expected to carry 0x1, which therefore comes from
+    // the profile and not from the vendor being unknown.
     unknown.maxUserClipPlanes = 0;
-    HostGfxTestSetProfile(&unknown);
-    ASSERT_NE(DxBindGet(), nullptr);
-    ASSERT_TRUE(DxEnumGetAdapter(0, &adapter));
+    ASSERT_NO_FATAL_FAILURE(RebindAs(unknown, VERSION_XP, &adapter));
     EXPECT_EQ(adapter.compatFlags, 0x1u);
     EXPECT_EQ(adapter.quality1, 1u);
     EXPECT_EQ(adapter.quality2, 1u);
     EXPECT_EQ(adapter.vendorName[0], 0);
-
-    // ATI with driver 4.14.1.600 loses its shaders on Windows 98, not on XP.
-    Unload();
-    HostGfxProfile ati = Chip(0x1002, 0x4150, DxDriverVersion(4, 14, 1, 600));
-    HostGfxTestSetProfile(&ati);
-    ASSERT_NE(DxBindGet(), nullptr);
-    ASSERT_TRUE(DxEnumGetAdapter(0, &adapter));
+}
+
+// Vendor 0x1002 with driver 4.14.1.600 loses its shaders on Windows 98, not on XP.
+TEST_F(DxEnumTest, ShadersLostOnWindows98Only)
+{
+    HostGfxProfile chip = Chip(0x1002, 0x4150, DxDriverVersion(4, 14, 1, 600));
+    DxAdapter adapter{};
+    ASSERT_NO_FATAL_FAILURE(RebindAs(chip, VERSION_XP, &adapter));
     EXPECT_EQ(adapter.compatFlags & (0x800 | 0x8000), 0u);
     EXPECT_TRUE(adapter.capsFlags & DX_CAPS_PIXEL_SHADERS);
-    Unload();
-    // Low byte 4 and next byte 0x0A read as 4.10, which is system class 2. The version is changed
-    // while nothing is bound, so the next bind sees it.
-    HostSetVersion(0xC0000A04);   // Windows 98 (4.10, the 9x bit)
-    HostGfxTestSetProfile(&ati);
-    ASSERT_NE(DxBindGet(), nullptr);
-    ASSERT_TRUE(DxEnumGetAdapter(0, &adapter));
+    // Windows 98 is version 4.10, which is system class 2.
+    ASSERT_NO_FATAL_FAILURE(RebindAs(chip, HOST_VERSION_WIN98, &adapter));
     EXPECT_EQ(adapter.compatFlags & (0x800 | 0x8000), 0x800u | 0x8000);
     // The compatibility flags override the profile: the same chip and driver reported pixel
     // shaders under XP a few lines up.
     EXPECT_EQ(adapter.capsFlags & (DX_CAPS_PIXEL_SHADERS | DX_CAPS_VERTEX_SHADERS), 0u);
-    HostSetVersion(HOST_VERSION_DEFAULT);
+}
+
+// The records are built when the run time loads. A profile or version changed after that must not
+// show before the next load, which is why the tests above unload between two chips.
+TEST_F(DxEnumTest, RecordStaysUntilTheNextLoad)
+{
+    HostGfxProfile first = Chip(0x1002, 0x4150, DxDriverVersion(4, 14, 1, 600));
+    DxAdapter loaded{};
+    ASSERT_NO_FATAL_FAILURE(RebindAs(first, VERSION_XP, &loaded));
+
+    HostGfxProfile second = Chip(0x10DE, 0x0322, DxDriverVersion(6, 14, 10, 5670));
+    HostSetVersion(HOST_VERSION_WIN98);
+    HostGfxTestSetProfile(&second);
+    ASSERT_NE(DxBindGet(), nullptr);
+    DxAdapter adapter{};
+    ASSERT_TRUE(DxEnumGetAdapter(0, &adapter));
+    EXPECT_EQ(adapter.vendorId, first.vendorId);
+    EXPECT_EQ(adapter.deviceId, first.deviceId);
+    // Windows 98 would add 0x800 and 0x8000 for the first chip.
+    EXPECT_EQ(adapter.compatFlags, loaded.compatFlags);
+
+    ASSERT_NO_FATAL_FAILURE(Rebind(&adapter));
+    EXPECT_EQ(adapter.vendorId, second.vendorId);
+    EXPECT_EQ(adapter.deviceId, second.deviceId);
 }
 
 TEST_F(DxEnumTest, ShaderFlagsFollowTheProfile)
 {
+    DxAdapter adapter{};
     ASSERT_TRUE(HostGfxTestUseProfile("no-shaders"));
-    ASSERT_NE(DxBindGet(), nullptr);
-    DxAdapter adapter{};
-    ASSERT_TRUE(DxEnumGetAdapter(0, &adapter));
+    ASSERT_NO_FATAL_FAILURE(Rebind(&adapter));
     EXPECT_EQ(adapter.capsFlags & (DX_CAPS_PIXEL_SHADERS | DX_CAPS_VERTEX_SHADERS | DX_CAPS_VERTEX_SHADERS_TOO), 0u);
     EXPECT_EQ(adapter.vertexShaderWord, 0u);
-    Unload();
     ASSERT_TRUE(HostGfxTestUseProfile("default"));
-    ASSERT_NE(DxBindGet(), nullptr);
-    ASSERT_TRUE(DxEnumGetAdapter(0, &adapter));
+    ASSERT_NO_FATAL_FAILURE(Rebind(&adapter));
     // Comparing with the full mask demands all three bits; a plain truth test would pass with just
     // one.
     EXPECT_EQ(adapter.capsFlags & (DX_CAPS_PIXEL_SHADERS | DX_CAPS_VERTEX_SHADERS | DX_CAPS_VERTEX_SHADERS_TOO),
